Some audio mixer file tests fail without a useful message. If a read gives no mixer, the check that two Master IDs differ crashes. In the damaged-file test, an exception from overwritten text ends the loop, failures don't show which damaged text caused them, and a mixer read from truncated text is never inspected. Such failures should be reported as ordinary test failures, with the damaged text shown.

Both weak spots concern what happens when the reader misbehaves, which is when a test has to be informative. The ID comparison calls `Read("AudioMixer: {}")` twice and goes straight to `->Groups[0].ID`. `Ref` hands out its raw pointer from `operator->` without a check, so an empty result is a null dereference, and an empty group list is an out-of-range index. Either one probably takes the whole test program down instead of failing one assertion.

The damaged-file loop treats its two kinds of damage differently. The truncated text goes through `EXPECT_NO_THROW`, but its result is discarded, so a mixer without groups goes unnoticed there. The overwritten text is read with no such guard, so an exception leaves the test body and the remaining cuts are not tried. Neither check prints the value of `cut` or the text, and the text is what I would need to reproduce a failure.

For the comparison I keep both results in `once` and `again`, and assert that each holds a mixer with at least one group before comparing IDs. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still run into the bad access. In the loop I build both damaged strings first and pass them through one inner loop. That gives them identical checks, whereas repeating the guard and the group check for each string would let them drift apart again. `EXPECT_NO_THROW` suits the loop better than the asserting form, since one bad offset should not hide the others. A `SCOPED_TRACE` with the offset and the damaged text covers both checks.

Take `cut` equal to 21 and suppose the reader returns a mixer with no groups for the first 21 characters. Today that passes, because only the absence of an exception is checked. With the new lines `EXPECT_FALSE(result->Groups.empty())` fails, and the trace says "Cut at 21" followed by the text. If instead the overwritten text at 21 throws, the test currently stops there; afterwards the failure is recorded with the same kind of trace and the loop moves on to 28. In the ID check, a null first read becomes a failed `ASSERT_TRUE(once)`.

`result` is declared inside the inner loop, so after an exception it stays null and the group check is skipped, leaving one failure for one cause. A null result without an exception must remain acceptable, since damaged text may hold no mixer at all. Checking groups on truncated text asks for nothing new from the reader: `DeserializeAudioMixer` is documented to give a mixer without groups one "Master" group. The length limit on `replace` stays as it is, because the last cut can still leave fewer than four characters.

@@ -47,7 +47,14 @@
 		ExpectSingleMaster(Read(text));
 	}
 	// The same text read twice gives two different IDs, so the Master's ID can't be a constant.
-	EXPECT_NE(Read("AudioMixer: {}")->Groups[0].ID, Read("AudioMixer: {}")->Groups[0].ID);
+	const Ref<AudioMixer> once = Read("AudioMixer: {}");
+	const Ref<AudioMixer> again = Read("AudioMixer: {}");
+	// A missing mixer or group has to stop the test here, since the comparison reads through both.
+	ASSERT_TRUE(once);
+	ASSERT_TRUE(again);
+	ASSERT_FALSE(once->Groups.empty());
+	ASSERT_FALSE(again->Groups.empty());
+	EXPECT_NE(once->Groups[0].ID, again->Groups[0].ID);
 }
 
 TEST(AudioMixerFile, NoMixerKeyOrNoMapIsNoMixer)
@@ -152,17 +159,22 @@
 	const std::string text = SerializeAudioMixer(mixer);
 	for (size_t cut = 0; cut < text.size(); cut += 7)
 	{
-		std::string damaged = text.substr(0, cut);
-		EXPECT_NO_THROW(Read(damaged));
+		const std::string truncated = text.substr(0, cut);
 		std::string overwritten = text;
 		// The last cut may leave fewer than four characters, so the replaced length is limited to
 		// what remains.
 		overwritten.replace(cut, std::min<size_t>(4, text.size() - cut), "]:{\"");
-		const Ref<AudioMixer> result = Read(overwritten);
-		// No mixer is an accepted outcome for damaged text; a mixer without groups is not.
-		if (result)
+		for (const std::string& damaged : { truncated, overwritten })
 		{
-			EXPECT_FALSE(result->Groups.empty());
+			SCOPED_TRACE("Cut at " + std::to_string(cut) + ", damaged text:\n" + damaged);
+			// After an exception the result stays null, and the loop goes on to the next text.
+			Ref<AudioMixer> result;
+			EXPECT_NO_THROW(result = Read(damaged));
+			// No mixer is an accepted outcome for damaged text; a mixer without groups is not.
+			if (result)
+			{
+				EXPECT_FALSE(result->Groups.empty());
+			}
 		}
 	}
 }
